Make the engine's notifications a faithful account of its state changes. Today, when two threads call the engine at nearly the same time, their notifications can be queued in the opposite order to the changes, so the last one heard may contradict the engine's real state. An application-list notification also describes the moment of delivery. If a stream is selected and quickly unselected, the receiver may hear NOT_READY twice and never see the list. Notifications caused by the engine's calls should arrive in the order of the changes, and each list notification should show the list as its own change left it.

Each call that announces something works in two steps today. It changes the state under `e.mutex`, leaves that scope, writes its trace line, and only then calls the notify functions, which hand a task to `post`. The header says that `post` runs tasks in the order posted, so the queue keeps whatever order it is given. The weak point is the gap between releasing the lock and reaching `post`, because nothing stops another thread from changing the state and posting first.

Take an engine in `Phase::Initialized`, with one thread calling `c_ginga_active` and another calling `c_ginga_deactive`. The first sets the phase to `Active` and is suspended before `notifyState`. The second finds `Active`, sets `Hidden`, and posts. Then the first one posts. `notifyState` captures the phase by value, so the receiver hears hidden first and active last, while the engine is in fact hidden. A receiver that tracks the engine through these callbacks then stays wrong until the next transition.

Applications have the same problem. If `c_ginga_start_app` and `c_ginga_stop_app` for one id overlap in this way, DESTROYED can be queued before STARTED, and the receiver believes that a stopped application is running. Both calls return success in that case, so the return values give no hint of it.

The list notification has a separate fault that needs no second calling thread. `notifyAppList` captures nothing and reads `tsSelected` and `e.apps` when the task runs. If the stream is selected and then unselected while the notification thread is busy, both tasks find `tsSelected` false. The receiver gets `GINGA_APP_LIST_NOT_READY` with 0 entries twice. With auto-start on, it can even hear STARTED for an application from a list it has never been given.

The two faults have to be solved together. Reading the list at delivery has one merit today: even if two tasks are swapped, the last one still reports current data. Once each task carries its own copy, a swapped pair would leave the receiver with an outdated list for good. So copying the list is only safe if the queue order is guaranteed, and the ordering has to cover every call in this file that posts.

The shortest remedy would be to call `post` while `e.mutex` is still held. I decide against it. The present code takes care to notify after unlocking, and the tasks themselves take `e.mutex` when they run. Posting under it would tie that lock to whatever `post` does internally, which I would have to check first. A second mutex avoids the question. It is taken before the engine's lock and kept until the call's notifications are queued, while `e.mutex` is released at the same point as now.

I put this into a small class, `Change`. Its constructor takes the ordering mutex, `add` collects a notification, `publish` posts what was collected in order, and its destruction releases the mutex. Because `add` only stores a task, it can be called while the engine's lock is held. That is what the list needs, since its copy has to be made in the same critical section as the change it describes. It also makes the `started` and `stopped` vectors of ids unnecessary, because the loop that changes an application's state can add its notification directly.

Lock order is the main risk of a second mutex. The rule is that `changeMutex` always comes first and `e.mutex` second, so `Change` is created before the engine's lock in `transition`, `networkEvent`, `setAppState`, `c_ginga_set_app_auto_start` and `c_ginga_send_key_event`. The notification thread takes only `e.mutex` to find a callback, and holds neither mutex while the callback runs. A callback that calls back into the engine can therefore take both in the usual order. The engine is also obtained before `Change` is constructed, so its first-time setup does not run under the new mutex.

The callback itself should still be looked up at delivery. If a receiver replaces its function, queued notifications go to the new one, and I have no reason to change that. So the content is fixed when the change happens, and the recipient is found when the task runs. Four notify functions repeat the same lookup, differing only in the fields and arguments. I write it once as `deliver`, which takes the two members of `Callbacks` and the arguments, and appends the tag, which is the last parameter in all four types. The resume task keeps its own lookup because it traces the callback's return value.

For the list copy I use a vector of `GINGA_APP_LIST_MAX` value-initialised entries rather than one sized to the applications. The present code clears the whole array so that a receiver copying all of it reads no leftover bytes, and a shorter vector would make such a receiver read past the end. A record is 796 bytes, so the copy takes about 8 KB per queued list notification, which is acceptable for events as rare as stream changes. The callback type takes a non-const pointer, so the task's lambda has to be `mutable`.

With an engine holding two applications, a busy notification thread and the calls TS_SELECTED then TS_UNSELECTED, the present code delivers NOT_READY with 0 and NOT_READY with 0. The new code delivers READY with 2 and both records, then NOT_READY with 0. With auto-start on and one of the two marked `GINGA_APP_CC_AUTOSTART`, STARTED for that one arrives between them. For the two threads above, `c_ginga_deactive` cannot change the phase before the notification of `c_ginga_active` is queued, so hidden is heard last, matching the phase.

The order within a single call has to stay. In `networkEvent` the list is added before `autoStartApps` runs, so a receiver learns of the list before the applications started from it. The service notification goes out only for SERVICE_SELECTED, a code that causes no list notification, so adding it under the lock does not reorder anything. In the key handler the DESTROYED notifications are added in the loop and the resume task after it, so the TV is still resumed last. A refused call adds nothing, and its `publish` posts nothing.

The return values, trace texts and conditions for each notification do not need to move. `GingaServerWrap.cpp` registers plain functions with null tags, and they get the same arguments as now, except that list contents match their own event. The control channel may post notifications of its own, and whether any of those should join this ordering still has to be checked.

A test can pin the list behaviour without relying on timing. A registered status callback blocks the notification thread, the test selects and unselects the stream, and then releases the callback. The list callback must then have recorded READY with the full count followed by NOT_READY with 0. With auto-start on, the same setup should show STARTED after the READY list. The ordering between threads is harder to force. A useful check runs several threads through start and stop of one application and expects STARTED and DESTROYED to alternate strictly, since each accepted start can only follow an accepted stop.

@@ -1,6 +1,8 @@
 // The c_ginga_ functions of the simulated engine. Calls change the engine's state under
-// its lock; every notification goes out later from the engine's own thread.
+// its lock; every notification goes out later from the engine's own thread, in the order of the
+// state changes that caused them.
 #include <cstring>
+#include <utility>
 
 #include "engine.h"
 
@@ -8,91 +10,94 @@
 
 namespace {
 
+// Held by a call from before it takes the engine's lock until its notifications are posted, so the
+// notifications of two calls are queued in the order in which the calls changed the state. Never
+// take it while holding the engine's lock.
+std::mutex changeMutex;
+
+// The notifications of one call that may change the engine's state. Create it before taking the
+// engine's lock; it keeps other such calls out until it is destroyed.
+class Change {
+public:
+    Change() : order(changeMutex) {}
+
+    // Only collects the notification, so it may be called with the engine's lock held.
+    void add(std::function<void()> fn) { tasks.push_back(std::move(fn)); }
+
+    // Posts everything collected, in the order of the add calls. Call it after releasing the
+    // engine's lock; what is never published is dropped.
+    void publish() {
+        for (auto& task : tasks) post(std::move(task));
+        tasks.clear();
+    }
+
+private:
+    std::lock_guard<std::mutex> order;
+    std::vector<std::function<void()>> tasks;
+};
+
+// Runs on the engine's thread. What a notification says is fixed when the state changes, but who
+// hears it is decided here: the callback registered at this moment, if there is one.
+template <typename Fn, typename... Args>
+void deliver(Fn Callbacks::*fnField, void* Callbacks::*tagField, Args... args) {
+    Engine& e = engine();
+    Fn fn;
+    void* tag;
+    {
+        // Function and tag are copied together under the lock, and the lock is released before
+        // the call. The mutex is not recursive, so a callback that calls back into the engine
+        // would otherwise deadlock.
+        std::lock_guard<std::mutex> lock(e.mutex);
+        fn = e.cb.*fnField;
+        tag = e.cb.*tagField;
+    }
+    if (fn) fn(args..., tag);
+}
+
 // Announces a state change to the registered engine-status callback and to the caller's.
-void notifyState(Phase p, x_ginga_eng_stat_nfy_fct pf_nfy, void* pv_tag) {
+void notifyState(Change& change, Phase p, x_ginga_eng_stat_nfy_fct pf_nfy, void* pv_tag) {
     // Captures the phase by value, so the callbacks hear of this step even if the engine has moved
     // on by the time the task runs.
-    post([p, pf_nfy, pv_tag] {
-        Engine& e = engine();
-        x_ginga_eng_stat_nfy_fct fn;
-        void* tag;
-        {
-            // Function and tag are copied together under the lock, and the lock is released before
-            // the call. The mutex is not recursive, so a callback that calls back into the engine
-            // would otherwise deadlock.
-            std::lock_guard<std::mutex> lock(e.mutex);
-            fn = e.cb.engStat;
-            tag = e.cb.engStatTag;
-        }
+    change.add([p, pf_nfy, pv_tag] {
         // The registered callback goes first. A function that is both registered and passed with
         // the request is called twice, each time with its own tag.
-        if (fn) fn(TRUE, stateOf(p), tag);
+        deliver(&Callbacks::engStat, &Callbacks::engStatTag, TRUE, stateOf(p));
         if (pf_nfy) pf_nfy(TRUE, stateOf(p), pv_tag);
     });
 }
 
-void notifyAppList() {
-    // Captures nothing: the list is read when the task runs, so it shows the state of that moment.
-    // If a stream is selected and unselected before the thread gets here, both notifications say
-    // NOT_READY.
-    post([] {
-        Engine& e = engine();
-        GINGA_APP_INFO_T list[GINGA_APP_LIST_MAX];
-        // Clears unused entries and padding too, so a receiver that copies the whole array gets no
-        // leftover stack bytes.
-        memset(list, 0, sizeof list);
-        UINT32 n = 0;
-        x_ginga_app_list_nfy_fct fn;
-        void* tag;
-        bool ready;
-        {
-            std::lock_guard<std::mutex> lock(e.mutex);
-            fn = e.cb.appList;
-            tag = e.cb.appListTag;
-            ready = e.tsSelected;
-            if (ready)
-                for (const App& a : e.apps) list[n++] = a.info;
-        }
-        if (fn) fn(ready ? GINGA_APP_LIST_READY : GINGA_APP_LIST_NOT_READY, n, list, tag);
+void notifyAppList(Change& change, const Engine& e) {
+    // Needs the engine's lock held by the caller. The list is copied here and not when the task
+    // runs, so each notification shows the list as its own state change left it.
+    const bool ready = e.tsSelected;
+    // Always the full length with the unused entries zeroed, so a receiver may copy the whole
+    // array.
+    std::vector<GINGA_APP_INFO_T> list(GINGA_APP_LIST_MAX);
+    UINT32 n = 0;
+    if (ready)
+        for (const App& a : e.apps) list[n++] = a.info;
+    // Mutable, because the callback takes a non-const pointer to the entries.
+    change.add([ready, n, list]() mutable {
+        deliver(&Callbacks::appList, &Callbacks::appListTag,
+                ready ? GINGA_APP_LIST_READY : GINGA_APP_LIST_NOT_READY, n, list.data());
     });
 }
 
-void notifyAppState(const std::string& id, GINGA_APP_STATE_T st) {
+void notifyAppState(Change& change, const std::string& id, GINGA_APP_STATE_T st) {
     // The capture copies the string, so the caller's id may go away before the task runs.
-    post([id, st] {
-        Engine& e = engine();
-        x_ginga_app_stat_nfy_fct fn;
-        void* tag;
-        {
-            std::lock_guard<std::mutex> lock(e.mutex);
-            fn = e.cb.appStat;
-            tag = e.cb.appStatTag;
-        }
-        if (fn) fn(id.c_str(), st, tag);
-    });
-}
-
-void notifyService(GINGA_NW_SVC_SELECT_T svc) {
-    post([svc] {
-        Engine& e = engine();
-        x_ginga_svc_change_nfy_fct fn;
-        void* tag;
-        {
-            std::lock_guard<std::mutex> lock(e.mutex);
-            fn = e.cb.svcChange;
-            tag = e.cb.svcChangeTag;
-        }
-        // The captured svc is const inside the lambda while the callback takes a non-const
-        // pointer, so it gets a local copy.
-        GINGA_NW_SVC_SELECT_T copy = svc;
-        if (fn) fn(&copy, tag);
-    });
+    change.add([id, st] { deliver(&Callbacks::appStat, &Callbacks::appStatTag, id.c_str(), st); });
+}
+
+void notifyService(Change& change, GINGA_NW_SVC_SELECT_T svc) {
+    // Mutable, because the callback takes a non-const pointer to the captured service.
+    change.add([svc]() mutable { deliver(&Callbacks::svcChange, &Callbacks::svcChangeTag, &svc); });
 }
 
 // One step of the life cycle: allowed only from the listed phases.
 INT32 transition(const char* name, std::initializer_list<Phase> from, Phase to, x_ginga_eng_stat_nfy_fct pf_nfy,
                  void* pv_tag) {
     Engine& e = engine();
+    Change change;
     // Starts as a refusal and turns to success only when the current phase is in the list; a
     // refused step changes nothing and notifies nobody.
     INT32 ret = GINGAR_INV_STATE;
@@ -114,7 +119,8 @@
         }
     }
     trace("%s -> %d", name, ret);
-    if (ret == GINGAR_OK) notifyState(to, pf_nfy, pv_tag);
+    if (ret == GINGAR_OK) notifyState(change, to, pf_nfy, pv_tag);
+    change.publish();
     return ret;
 }
 
@@ -131,25 +137,24 @@
 }
 
 // Starts the applications marked auto-start once their list is ready.
-void autoStartApps(Engine& e, std::vector<std::string>& started) {
+void autoStartApps(Change& change, Engine& e) {
     // Needs the engine's lock held by the caller. It is called both when a stream is selected and
-    // when auto-start is switched, so either order of the two starts the applications. The ids go
-    // into started because the caller notifies only after unlocking.
+    // when auto-start is switched, so either order of the two starts the applications. The
+    // notifications are only collected here; the caller publishes them after unlocking.
     if (!e.autoStart || !e.tsSelected) return;
     for (App& a : e.apps)
         if (a.info.e_ctrl_code == GINGA_APP_CC_AUTOSTART && a.state != GINGA_APP_STARTED) {
             a.state = GINGA_APP_STARTED;
-            started.push_back(a.info.s_id);
+            notifyAppState(change, a.info.s_id, GINGA_APP_STARTED);
         }
 }
 
 INT32 networkEvent(const char* name, GINGA_EVENT_CODE_T e_code, GINGA_NW_SVC_SELECT_T* svc) {
-    // Decides everything under the lock, keeps what has to be announced in local variables, and
-    // posts the notifications after the lock is released.
-    Engine& e = engine();
+    // Decides everything under the lock, collects what has to be announced in change, and posts
+    // the notifications after the lock is released.
+    Engine& e = engine();
+    Change change;
     INT32 ret = GINGAR_OK;
-    bool listChanged = false;
-    std::vector<std::string> started;
     {
         std::lock_guard<std::mutex> lock(e.mutex);
         // The enumeration can hold any 32-bit word, so the range is checked first; a bad code
@@ -161,27 +166,28 @@
         } else if (e_code == GINGA_NW_EVT_TS_SELECTED && !e.tsSelected) {
             // Reached only on the change from unselected to selected. A repeated TS_SELECTED
             // matches no branch and returns success without a new list notification.
-            e.tsSelected = listChanged = true;
-            autoStartApps(e, started);
+            e.tsSelected = true;
+            // The order matters to receivers: first the application list, then the applications
+            // started from that list.
+            notifyAppList(change, e);
+            autoStartApps(change, e);
         } else if ((e_code == GINGA_NW_EVT_TS_UNSELECTED || e_code == GINGA_NW_EVT_TS_SELECTION_ERROR) &&
                    e.tsSelected) {
             e.tsSelected = false;
-            listChanged = true;
             for (App& a : e.apps) a.state = GINGA_APP_READY;
+            notifyAppList(change, e);
         } else if (e_code == GINGA_NW_EVT_TS_LIST_CHANGED) {
-            listChanged = true;
+            notifyAppList(change, e);
         }
         // Any accepted event of the extended call updates the stored service, but only
-        // SERVICE_SELECTED announces it below.
-        if (ret == GINGAR_OK && svc) e.service = *svc;
+        // SERVICE_SELECTED announces it.
+        if (ret == GINGAR_OK && svc) {
+            e.service = *svc;
+            if (e_code == GINGA_NW_EVT_SERVICE_SELECTED) notifyService(change, *svc);
+        }
     }
     trace("%s %d -> %d", name, e_code, ret);
-    if (ret != GINGAR_OK) return ret;
-    // The order matters to receivers: first the service, then the application list, then the
-    // applications started from that list.
-    if (svc && e_code == GINGA_NW_EVT_SERVICE_SELECTED) notifyService(*svc);
-    if (listChanged) notifyAppList();
-    for (const auto& id : started) notifyAppState(id, GINGA_APP_STARTED);
+    change.publish();
     return ret;
 }
 
@@ -248,6 +254,7 @@
 static INT32 setAppState(const char* name, const CHAR* s_app_id, GINGA_APP_STATE_T to) {
     if (!s_app_id) return GINGAR_INV_ARG;
     Engine& e = engine();
+    Change change;
     INT32 ret;
     {
         std::lock_guard<std::mutex> lock(e.mutex);
@@ -268,7 +275,8 @@
         }
     }
     trace("%s %s -> %d", name, s_app_id, ret);
-    if (ret == GINGAR_OK) notifyAppState(s_app_id, to);
+    if (ret == GINGAR_OK) notifyAppState(change, s_app_id, to);
+    change.publish();
     return ret;
 }
 
@@ -286,23 +294,24 @@
 
 INT32 c_ginga_set_app_auto_start(BOOL b_enable) {
     Engine& e = engine();
-    std::vector<std::string> started;
+    Change change;
     {
         std::lock_guard<std::mutex> lock(e.mutex);
         e.autoStart = b_enable != 0;
         // Does nothing when auto-start was just switched off or no stream is selected;
         // applications already running go on running.
-        autoStartApps(e, started);
+        autoStartApps(change, e);
     }
     trace("set_app_auto_start %d -> 0", b_enable);
-    for (const auto& id : started) notifyAppState(id, GINGA_APP_STARTED);
+    change.publish();
     return GINGAR_OK;
 }
 
 INT32 c_ginga_send_key_event(GINGA_KEY_CODE_T e_key, UINT32 ui4_key_code, IOM_NFY_COND_T e_cond) {
     Engine& e = engine();
     INT32 ret = GINGAR_OK;
-    std::vector<std::string> stopped;
+    Change change;
+    bool stopped = false;
     {
         std::lock_guard<std::mutex> lock(e.mutex);
         // A key outside the range is INV_ARG in every phase; a valid key is accepted only in
@@ -318,18 +327,17 @@
                 for (App& a : e.apps)
                     if (a.state == GINGA_APP_STARTED) {
                         a.state = GINGA_APP_READY;
-                        // The ids are kept so that the notifications can be posted after the lock
-                        // is released.
-                        stopped.push_back(a.info.s_id);
+                        // Only collected here; publish posts it after the lock is released.
+                        notifyAppState(change, a.info.s_id, GINGA_APP_DESTROYED);
+                        stopped = true;
                     }
         }
     }
     trace("send_key_event %d %u %d -> %d", e_key, ui4_key_code, e_cond.i, ret);
-    for (const auto& id : stopped) notifyAppState(id, GINGA_APP_DESTROYED);
-    // Posted after the DESTROYED notifications, so the TV is resumed last. EXIT with no started
+    // Added after the DESTROYED notifications, so the TV is resumed last. EXIT with no started
     // application posts nothing.
-    if (!stopped.empty())
-        post([] {
+    if (stopped)
+        change.add([] {
             Engine& en = engine();
             x_ginga_resume_main_tv_nfy_fct fn;
             void* tag;
@@ -343,6 +351,7 @@
             // the call.
             if (fn) trace("resume_main_tv (exit key) -> %d", fn(tag));
         });
+    change.publish();
     return ret;
 }
 
